In the arc dialog, "Proportionen erhalten" keeps using the proportion the radii had when the dialog opened. If the user switches it off, changes a radius and switches it on again, the next radius typed drags the other to an outdated value. Switching it on should adopt the current radii's proportion, or keep the last one if a radius is zero or unreadable. Opening with an X radius of zero should use proportion one, as a zero Y radius already does.

`FormShow` takes `ratio_` from `shownRadius1_.exact` and `shownRadius2_.exact`, the radii as the dialog first showed them. The constructor connects the text changes of `xr` and `yr` to `KeepProportions`, but nothing near those connections reacts to `CheckBox2`. Switching the box off is how a user changes one radius alone, so the pair in the fields can then differ from `ratio_`. Switching it back on leaves the old quotient in force.

Take radii 4 and 2, so `ratio_` is 2. The user switches proportions off, sets XR to 2 and switches them on again. The fields now show a circle, yet typing 10 for XR still sets YR to 5, as the comment in `FormShow` describes for a ratio of 2. When the ratio is taken again at the moment the box is switched on, it becomes 1 and YR follows to 10. The OK handler probably derives YR from the same member, so it should benefit as well, but that still has to be checked.

I handle this on the `toggled` signal of `CheckBox2`. Recomputing the ratio on every text change while the box is off would also work, but it would pick up half-typed numbers. The moment of switching on is when the user states which proportion to keep. The handler writes no field, so it cannot set off the two radius fields. `FormShow` also checks the box itself, which can fire the signal, but it assigns the ratio afterwards, so opening is unaffected by that.

Rounding needs care. With an exact ratio of 3, typing 10 for XR leaves 3.333 in YR, and the quotient of those texts is about 3.0003. Switching the box off and on without touching a radius must not replace 3 with that value. The handler therefore keeps `ratio_` when either radius still follows from the other to the three decimals shown: 10 / 3 differs from 3.333 by about 0.00033, which is within the tolerance. When a new ratio is needed, `KeptValue` supplies the exact radius for a field that still reads as shown, and a typed radius is divided by `ArcUnitScale()` so that both are in world units.

A zero radius has no usable proportion. The present expression in `FormShow` guards only `ry`, so radii 0 and 2 give a ratio of 0, and deriving YR from XR would then divide by zero. A small shared helper refuses a zero or non-finite quotient. `FormShow` then falls back to 1, while the handler leaves the last ratio in place, as it also does when a field holds no number. Tests should pin down the 4 and 2 example, the off-and-on case with a ratio of 3, a zero radius when the box is switched on, and opening with an X radius of zero.

@@ -38,6 +38,16 @@
 
 // User units per world unit: the length unit and the active layer's scale.
 double ArcUnitScale() { return gUnitFactor * ActiveLayerScale(); }
+
+// Takes the ratio of x radius to y radius. With a radius of zero, or a quotient that is not finite,
+// there is no proportion to keep: ratio stays as it is and the result is false.
+bool TakeRadiusRatio(double rx, double ry, double& ratio) {
+  if (ry == 0.0) return false;
+  const double quotient = rx / ry;
+  if (quotient == 0.0 || !std::isfinite(quotient)) return false;
+  ratio = quotient;
+  return true;
+}
 
 // Rounds to three decimals before formatting: 12.34567 becomes 12345.67, then 12346, then 12.346,
 // followed by a blank, the unit name and the suffix. The suffix is taken as UTF-8, so the
@@ -114,6 +124,17 @@
   // updating_, or the two radius fields would keep rewriting each other.
   connect(xr, &QLineEdit::textChanged, this, [this] { KeepProportions(true); });
   connect(yr, &QLineEdit::textChanged, this, [this] { KeepProportions(false); });
+  // Proportions switched on again are those of the radii now in the fields, which may have been
+  // changed one by one in the meantime.
+  connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
+    double rx = 0, ry = 0;
+    if (!on || !FieldNumber(xr, rx) || !FieldNumber(yr, ry)) return;
+    // A pair that still fits the ratio to the three decimals shown keeps it, so that switching off
+    // and on does not replace an exact ratio by one of rounded texts.
+    if (std::abs(rx / ratio_ - ry) < 0.00051 || std::abs(ry * ratio_ - rx) < 0.00051) return;
+    const double s = ArcUnitScale();
+    TakeRadiusRatio(KeptValue(xr, shownRadius1_, rx / s), KeptValue(yr, shownRadius2_, ry / s), ratio_);
+  });
   connect(xr, &QLineEdit::editingFinished, this, [this] { xrExit(); });
   connect(yr, &QLineEdit::editingFinished, this, [this] { yrExit(); });
   for (QLineEdit* f : {w1, w2}) {
@@ -191,10 +212,9 @@
   SelectInfoPenAndSubLayer(Fill->StiftBox, EbenenBox);
   // The ratio of the radii themselves, not of their rounded texts: a new
   // radius typed with proportions kept gives the other one exactly.
-  const double rx = shownRadius1_.exact, ry = shownRadius2_.exact;
-  // The ratio is x radius to y radius: 4 and 2 give 2, so typing 10 for XR sets YR to 5. A y
+  // The ratio is x radius to y radius: 4 and 2 give 2, so typing 10 for XR sets YR to 5. A
   // radius of zero, or a quotient that is not finite, gives 1.
-  ratio_ = ry != 0.0 && std::isfinite(rx / ry) ? rx / ry : 1.0;
+  if (!TakeRadiusRatio(shownRadius1_.exact, shownRadius2_.exact, ratio_)) ratio_ = 1.0;
   bogenmasse_berechnen();
   if (Fill->OkButton) Fill->OkButton->setFocus();
 }
